Stamping each item with its bar, filling the command table and setting flags on a whole menu each spell out their own depth-first walk with a hand-managed vector, so the visiting order is stated in three places. That order matters, because it decides which item answers when two share a command number. Define the walk over a menu tree once and have all three jobs use it, with the same items visited in the same order. A list without submenus should need no heap memory. The Window menu search on a switch should also read plainly, with the same result.

Three pieces of code here do something to every item of a menu tree. The VMenuItemHash constructor enters each item, the VMenuBar constructor sets each item's owner, and add_flag_hierarchic adds bits to each item's flags. Each one declares a vector called pending, seeds it with the first item, pops one item per turn, does a single line of real work, and pushes next and then submenu. The loops differ only in that one line.

The push order is the delicate part. next goes in before submenu, so submenu comes out first, and the walk visits an item, then everything below it, then the item after it. Only the hash constructor says so in a comment; the other two loops leave the reader to work it out from two similar lines. Somebody who swaps those lines in one copy gets code that compiles and still visits every item, only in another order.

For the owner and flag loops the order has no effect, since each item gets the same treatment whenever it is reached. For the hash it does. The table's search is documented to give, among items sharing a number, the one entered last, so the walk order decides which item a command number finds. I therefore treat the order as fixed behaviour and want it stated where the walk is defined.

The present loops also put every item through the vector. Even a list of one item pushes that item and pops it again, so any walk over a non-null list allocates at least once. The cost is small, but it buys nothing: when an item has no submenu, the item to visit next is simply its next pointer. The only thing worth remembering is where to continue after a submenu ends.

That leads to a small range type, ItemTree, whose iterator holds the current item and a vector named resume_. Advancing goes into the submenu if there is one, saving next first when it exists. Otherwise it moves to next, and failing that it takes the last saved item. When nothing is saved, the current item becomes null, and the loop ends.

I consider a function template that takes a callback, which would be a little shorter. I prefer the range because each job then reads as an ordinary for loop over VMenuItem pointers, with no lambda capturing this or bits, and a later loop can break out early. Recursion would be shorter still, but the comment in the hash constructor deliberately keeps deep or long trees off the call stack, and I keep that property.

The end of the range is std::default_sentinel, and the iterator compares equal to it when its item is null. The toolkit headers already use defaulted comparison operators, so the program is built as C++20, and the range-for can derive != from that one operator==. I include iterator for the sentinel, and vector directly because this code names std::vector itself.

Take a bar with a File menu holding New and Close, followed by an Edit menu holding Undo. The present loop pushes File, pops it, pushes Edit and New, pops New, pushes Close, pops Close, pops Edit, pushes Undo and pops Undo. The order is File, New, Close, Edit, Undo, with five pushes. The new iterator starts at File, saves Edit, goes to New and then Close, finds no next there, takes Edit back, and goes down to Undo. The order is the same, and the vector receives one item, because Edit has no next to save.

The small cases also agree. For a null list the present loops push nothing and never enter the while; the new iterator starts at null and equals the sentinel at once. For a single item without a submenu, the present code pushes and pops it once, while the new code visits it and stops without touching the heap. An empty std::vector normally allocates nothing, so merely having resume_ in the iterator costs no allocation.

One rule carries over and deserves a comment. The present loops read next and submenu after the work on the item, and the new iterator reads them when it advances, which is also after the loop body. A body may therefore change an item's fields, but it must not free the item or break its links. Entering an item in the table, setting owner and adding flag bits all respect that.

The Window menu search in switch_to_menu is a different kind of walk, and I keep it separate. It looks only along the top-level items and stops at the first one of type MIT_WINDOW. Running it through the tree walk would let an item inside another menu match, which would change the result. Its present form is awkward, though: an if around a for around another if, none of them braced, with the stop condition folded into the for header. A helper named top_level_item, which returns as soon as it finds the type and returns null for a null bar, says the same thing plainly.

The call to SetupMenu stays unconditional. Its comment explains that null makes the attachment take its entries out of the menu it filled before, so the helper must give null both when there is no current bar and when the bar has no Window menu. In the VMenuBar constructor the owner loop keeps its place after v_menu_bars is set and before init is called, because the comment there requires init to come last.

Callers need no adjustment. The signature of add_flag_hierarchic stays as it is, and the menu customisation code, which passes a list and MIF_INHERITED, still gets the bits added to that item, the items after it and their submenus. Both helpers go into an unnamed namespace, so nothing new is exported and no header has to declare them.

A test should pin down the order more than the helpers. Building a VMenuItemHash over two menus that each hold an item with the same number, search should return the item from the second menu, and with an item inside a submenu and a later sibling sharing a number, it should return the sibling. Beyond that, I would check that a nested item after a submenu gets its owner and its flag bits, and that an MIT_WINDOW item placed inside another menu is not taken for the Window menu.

@@ -5,6 +5,7 @@
  * action. A choice is offered to the focused editable object first and otherwise queued as a
  * callback. The namespace state tells which bar is current and which serves when there is no
  * window. A bar must be installed before it is switched to if its Window menu is to list windows.
+ * What is done here to a whole tree of items goes through ItemTree, which fixes their order.
  */
 #include "toolkit/menu/vmenu_bar.h"
 
@@ -14,22 +15,73 @@
 
 #include <QMenuBar>
 
+#include <iterator>
+#include <vector>
+
 VMenuBar* VMenuBar::v_menu_bars = nullptr;
+
+namespace {
+// The item given, those after it and their submenus, for a range-for. Depth first: an item, its
+// submenu, then the next item. The hash relies on this order when items share a number.
+class ItemTree {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(VMenuItem* first) : item_(first) {}
+
+    VMenuItem* operator*() const { return item_; }
+
+    // The links are read only here, after the loop's body: the body may change the item's
+    // fields, but must neither free it nor cut its links.
+    Iterator& operator++() {
+      if (item_->submenu != nullptr) {
+        if (item_->next != nullptr) resume_.push_back(item_->next);
+        item_ = item_->submenu;
+      } else if (item_->next != nullptr) {
+        item_ = item_->next;
+      } else if (!resume_.empty()) {
+        item_ = resume_.back();
+        resume_.pop_back();
+      } else {
+        item_ = nullptr;
+      }
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return item_ == nullptr; }
+
+   private:
+    VMenuItem* item_;
+    // Where to go on when a submenu ends, innermost last. An explicit stack keeps deep or long
+    // trees off the call stack; a list without submenus leaves it empty.
+    std::vector<VMenuItem*> resume_;
+  };
+
+  // Null is an empty tree.
+  explicit ItemTree(VMenuItem* list) : list_(list) {}
+
+  Iterator begin() const { return Iterator(list_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  VMenuItem* list_;
+};
+
+// The first of the bar's top-level items with the type, or null; also null without a bar. Items
+// inside the menus are not looked at.
+VMenuItem* top_level_item(const VMenuBar* bar, std::int16_t type) {
+  if (bar == nullptr) return nullptr;
+  for (VMenuItem* item = bar->items; item != nullptr; item = item->next)
+    if (item->type == type) return item;
+  return nullptr;
+}
+}  // namespace
 
 // The nodes point at items they do not own. The table is filled just once, so an item freed or
 // renumbered afterwards would leave a wrong entry.
 VMenuItemHash::VMenuItemHash(VMenuItem* list) {
-  // Depth first: an item, its submenu, then the next item; an explicit
-  // stack keeps deep or long trees off the call stack.
-  std::vector<VMenuItem*> pending;
-  if (list != nullptr) pending.push_back(list);
-  while (!pending.empty()) {
-    VMenuItem* item = pending.back();
-    pending.pop_back();
-    add(item);
-    if (item->next != nullptr) pending.push_back(item->next);
-    if (item->submenu != nullptr) pending.push_back(item->submenu);
-  }
+  // The order counts: among items sharing a number, search gives the one entered last.
+  for (VMenuItem* item : ItemTree(list)) add(item);
 }
 
 VMenuItemHash::~VMenuItemHash() {
@@ -56,15 +108,7 @@
     : next_bar(v_menu_bars), items(bar_items), number(bar_number), standalone(bar_standalone) {
   v_menu_bars = this;
   // Items know their bar.
-  std::vector<VMenuItem*> pending;
-  if (items != nullptr) pending.push_back(items);
-  while (!pending.empty()) {
-    VMenuItem* item = pending.back();
-    pending.pop_back();
-    item->owner = this;
-    if (item->next != nullptr) pending.push_back(item->next);
-    if (item->submenu != nullptr) pending.push_back(item->submenu);
-  }
+  for (VMenuItem* item : ItemTree(items)) item->owner = this;
   // Must come last: init looks bar 0 up in the list and copies its items.
   if (number == 0) init();
 }
@@ -114,15 +158,7 @@
 
 // Covers the item given, those after it and their submenus. Bits are added, not replaced.
 void VCustomizedMenuBar::add_flag_hierarchic(VMenuItem* list, std::uint16_t bits) {
-  std::vector<VMenuItem*> pending;
-  if (list != nullptr) pending.push_back(list);
-  while (!pending.empty()) {
-    VMenuItem* item = pending.back();
-    pending.pop_back();
-    item->flags |= bits;
-    if (item->next != nullptr) pending.push_back(item->next);
-    if (item->submenu != nullptr) pending.push_back(item->submenu);
-  }
+  for (VMenuItem* item : ItemTree(list)) item->flags |= bits;
 }
 
 VCustomizedMenuBar* VCustomizedMenuBar::create(std::int32_t bar_number, VWindow* for_window) {
@@ -210,10 +246,7 @@
   currentCustomizedMenuBar = bar != nullptr ? bar : menu_no_window;
   // Each window shows its own bar, built when the window got it; what a
   // switch changes is the state and the Window menu of the shown bar.
-  VMenuItem* window_menu = nullptr;
-  if (currentCustomizedMenuBar != nullptr)
-    for (VMenuItem* m = currentCustomizedMenuBar->items; m != nullptr && window_menu == nullptr; m = m->next)
-      if (m->type == MIT_WINDOW) window_menu = m;
+  VMenuItem* window_menu = top_level_item(currentCustomizedMenuBar, MIT_WINDOW);
   // Called even with null, which makes the attachment take its entries out of the menu it filled
   // before.
   CWindowMenuAttachment::sMain.SetupMenu(window_menu);
